The folder field can lose an entry's stored folders although the user changed nothing that matters. A very long folder list comes back as one bogus name, and a blank added beside a single name can respell it. In both cases the stored folders should be kept exactly.

Watched decides whether the user typed something by comparing edit_->text() with shown_. Show stores the complete joined list in shown_ and passes the same string to setText, but a QLineEdit keeps at most maxLength() characters. When the joined names are longer than that, the two strings differ from the start. Watched then treats the cut text as a typed name and returns it, commas included, as a single folder. The settings form reads its folders through Watched, so accepting the dialog would probably store that bogus folder in place of the list.

The comparison also fails for a blank beside a name. Take a stored folder R&D, which is not valid modified UTF-7 and is therefore shown as it is. With a trailing blank, the text no longer equals shown_, so the trimmed name goes through EncodeModifiedUtf7 and comes back as R&-D, a different folder. Under the new lines the trimmed text equals shown_ and Watched returns R&D. A name that decodes, such as Entw&APw-rfe, already survives the blank because encoding restores the same spelling.

For the long list I set shown_ to the joined text cut at edit_->maxLength(), which is what the field will hold. I do this before setText, so a slot on textChanged that calls Watched still finds the matching value. The tooltip keeps using the full joined text. Returning watched_ whenever it holds several folders would be shorter, but setReadOnly does not stop code from calling setText through Edit(), and such a text counts as typed today. Raising the maximum length would only move the limit.

The exact comparison stays first, because a stored name may itself end in a blank and the trimmed text would not match it. I trim only the field's text, not shown_: if the stored name is "Foo " and the user types "Foo", that is a real change and must still be returned as Foo. A test should pin down a list longer than maxLength() coming back whole, R&D with blanks around it staying R&D, and a really different typed name still being encoded.

@@ -67,21 +67,28 @@
     QStringList names;
     for (const auto& name : watched_)
         names << Q(FolderNameShown(name));
-    shown_ = names.join(QStringLiteral(", "));
+    const QString joined = names.join(QStringLiteral(", "));
+    // The field cuts a text beyond its maximum length: Watched compares with what it holds.
+    shown_ = joined.left(edit_->maxLength());
     edit_->setText(shown_);
     edit_->setCursorPosition(0); // the first folder shows, however many follow
     // Several folders are changed by choosing again; one can be typed as before.
     edit_->setReadOnly(watched_.size() > 1);
     edit_->setToolTip(
-        watched_.size() > 1 ? tr("The IMAP folders watched for new mail: %1").arg(shown_) : hint_);
+        watched_.size() > 1 ? tr("The IMAP folders watched for new mail: %1").arg(joined) : hint_);
 }
 
 std::vector<std::string> FolderField::Watched() const
 {
-    if (edit_->text() == shown_)
+    const QString text = edit_->text();
+    if (text == shown_)
+        return watched_;
+    const std::string typed = TrimBlanks(S(text));
+    // Blanks around the name shown do not make it another: encoding it again would respell a
+    // stored name that does not decode.
+    if (typed == S(shown_))
         return watched_;
     // Typed: sent as the server spells it. Text from a field is always UTF-8.
-    const std::string typed = TrimBlanks(S(edit_->text()));
     return {FolderOrInbox(EncodeModifiedUtf7(typed).value_or(typed))};
 }
 
